When Flush cannot take the lock, LastError always says "lock file busy", even if the lock file could not be created at all, for example in a read-only folder. The text should give the real cause and, for a held lock, name the holder, so that support looks in the right place.

Flush calls tryLock with kLockWaitMilliseconds, and on any failure it sets lastError_ to "lock file busy". But tryLock returns false for different reasons, which QLockFile::error() tells apart. LockFailedError means that another process holds the lock. PermissionError means that the lock file may not be created in that folder, and UnknownError covers the rest, such as a missing folder. In the last two cases nobody holds anything, so the present text sends the reader after a program that does not exist.

I put the wording into a small helper beside Utf8 that switches on error(). For LockFailedError it asks getLockInfo for the process id, the host and the program name, which QLockFile keeps in the lock file. Seats on different machines probably share these files, so the host matters as much as the process id. Checking the folder's rights before locking would be an alternative, but it would only guess at what tryLock already knows, and the rights could change in between. The other causes get the path of the lock file in their text, so Flush now keeps that path in a variable.

Suppose process 4711 of a program called kasse on host seat3 keeps the lock for the whole wait. Today LastError gives "lock file busy"; afterwards it gives "lock file busy: held by process 4711 (kasse) on seat3". For /etc/app/x.ini in a folder without write permission, today's text is the same "lock file busy", while the new one is "no permission to create lock file /etc/app/x.ini.lock".

The holder may release the lock just after the wait ends, or the lock file may be unreadable. getLockInfo then returns false and the old short text remains. The busy text keeps its old beginning, but I still have to check that no caller compares the whole string. Flush returns false in the same cases as before, and the wait and the stale time stay as they are. A test should hold the lock with a second QLockFile and look for its own process id in LastError, and should also flush into a missing folder and expect no mention of "busy".

@@ -29,6 +29,25 @@
 constexpr int kLockWaitMilliseconds = 10000;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Why tryLock failed. Only LockFailedError means that another process holds the lock.
+QString LockErrorText(const QLockFile& lock, const QString& lockName) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      // The holder may have let go since the wait ended; then there is nobody to name.
+      if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("lock file busy");
+      return QStringLiteral("lock file busy: held by process %1 (%2) on %3")
+          .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create lock file %1").arg(lockName);
+    default:
+      return QStringLiteral("cannot create lock file %1").arg(lockName);
+  }
+}
 }  // namespace
 
 class TIniFile::TDocument {
@@ -177,10 +196,11 @@
 
 bool TIniFile::Flush() {
   if (pending_.empty()) return true;
-  QLockFile lock(fileName_ + QStringLiteral(".lock"));
+  const QString lockName = fileName_ + QStringLiteral(".lock");
+  QLockFile lock(lockName);
   lock.setStaleLockTime(kStaleLockMilliseconds);
   if (!lock.tryLock(kLockWaitMilliseconds)) {
-    lastError_ = QStringLiteral("lock file busy");
+    lastError_ = LockErrorText(lock, lockName);
     return false;
   }
   // Another program may have written the file since we read it: apply our changes to its
